The pass tests say little about temperatures below 0 °C. The pass table has no row for freezing air. The one test far below freezing leaves both resistances unchecked, and the unit comparison of the resistance stops at 100 °C.

The formulas use other constants below freezing: an extra resistance term, another pair of saturation constants and a separate psychrometer coefficient. A mistake there could pass unnoticed.

Please cover frost from typed texts in all three units, both resistances, mixed signs of the two temperatures, and coefficients given by the caller. Keep every existing check.

The formulas behind the pass change in three places when a temperature falls below zero. `Pt100Resistance` subtracts a term with `C`, `SaturationExponent` swaps 7.5 and 235 for 9.5 and 265, and `PsychrometerVapourPressure` takes the `ice` coefficient and drops the correction factor. Each of these is a separate `Choose`, so each can go wrong without the others.

The tests barely touch that side. The kelvin test reads 100 and 60 as temperatures far below freezing, but it checks fields 105, 106, 107 and 113 and says nothing about 103 and 104. Its two saturation pressures print as "0.00000", so they could not show a wrong ice constant either. The unit comparison of the resistance uses 212 °F and 373.15 K, which are both 100 °C, so the term with `C` plays no part in it.

The best place to start is the table, because its rows run from typed text to printed text and compare all eleven fields. The SameAir rows already show the pattern: one state of the air in three units, where only the last field follows the unit. I want the same for frost, so that the sign, the conversion and the ice constants are exercised together.

I want inputs whose results can be derived by hand and not merely copied from a run. For a wet temperature of -13.25 °C the exponent over ice is -125.875 / 251.75, which is exactly -0.5. The wet saturation pressure is therefore 6.107 divided by the square root of 10, or 1.931203, and field 107 must read "1.93120". With the water constants the same temperature would give about 2.176, so the text does tell the two pairs apart.

For the dry temperature I take -12.25 °C at 1000 hPa. The difference is one degree, so the psychrometer term is 1 * 1000 * 0.000582, or 0.582, and field 105 becomes 1.349203, printed as "1.34920". The water coefficient with its correction would subtract about 0.65 instead. The remaining fields follow from the same formulas: relative humidity comes to 63.78001 percent and the dew point to -18.96535 °C.

In the other units the state is 9.95 °F with 8.15 °F, and 260.9 K with 259.9 K. These decimal inputs do not convert to exactly -12.25 and -13.25 in binary, but the error is many orders of magnitude below the last printed digit. The first ten texts must therefore be identical in all three rows. The dew point alone changes, to -2.13763 °F and 254.18465 K, and the Fahrenheit value also shows a negative result after conversion.

The kelvin test can take its two missing resistances directly. 100 K is -173.15 °C and 60 K is -213.15 °C, where the `C` term is large. At 100 K the first-order and second-order parts alone give about 30.596 ohms, while the complete formula gives "30.0032481". The wet element gives "12.8023172". Under the present checks a pass that lost the `C` term would still satisfy this test, because none of the four fields it reads depends on a resistance.

The unit comparison gains a few temperatures near freezing, where the same term is small but still visible in seven decimals. At -10 °C the resistance is 96.0858790, against 96.0859250 without the term. 14 °F and 263.15 K must both print the former. I also use -40, which is the same temperature in Celsius and Fahrenheit, so the Fahrenheit input must give the Celsius resistance of 84.2706520 ohms.

The infinite water content rests on `pressure - vapour * 0.377` being exactly zero. The present test shows this at 20 °C only. The argument holds on the ice side too: with equal temperatures the psychrometer term is zero whichever coefficient is chosen, so the vapour pressure equals the saturation pressure. I run the same body for 20 and -13.25, with the temperature in the failure message, and both assertions stay as they are.

The table rows keep both temperatures on one side of freezing, so they cannot show that each temperature picks its saturation constants independently. For that I pair -13.25 with 58.75. Over water 58.75 gives 440.625 / 293.75, an exponent of exactly 1.5, and hence "193.12030". The two saturation pressures then differ by a factor of 100. With zero pressure the vapour pressure equals the wet saturation pressure, so the relative humidity is "1.00000" one way round and "10000.00000" the other. The second figure is physically absurd, but the formulas state that nothing is clamped, and that is worth pinning.

The psychrometer coefficient is different, because it follows the dry temperature only. Zero counts as water, and the correction factor uses the wet temperature even when that is negative. `PsychroInputs` also lets a caller supply another pair. I use 0.0008 and 0.0007, which differ from the defaults, so a pass that ignored the supplied pair would fail. For a dry temperature of 0 and a wet one of -1 at 1000 hPa, the term must be 0.99885 * 0.8, or 0.79908; the ice side would give 0.7.

One way to write that test is to call `PsychrometerVapourPressure` for the expected value. I decide against it, because a wrong branch in the formula would then appear on both sides and cancel out. The test instead states which side each row belongs to and does the arithmetic itself, starting from the returned wet saturation pressure. The order of the multiplications differs from the formula, so I compare within 1e-12, which allows for rounding and nothing more.

In the same loop I set the coefficient of the other side to 1 and require the very same vapour pressure. This can be an exact comparison, because the unselected value does not enter the arithmetic at all. It would catch a mix-up that the first comparison might describe less clearly, such as a pair passed on in the wrong order.

All of this concerns tests, so no result, text or default of the calculator changes. The expected figures are worked from the formulas and from the resistance coefficients that the existing expected texts and the comment on `A`, `B` and `C` in `psychro_formulas.h` imply, and none of them lies so close to a rounding boundary that conversion error could change the last digit. The comment above the table needs a sentence or two on the frost state, because a reader cannot guess why -13.25 is there.

@@ -47,6 +47,11 @@
 // follows the unit, as 14.76679 * 1.8 + 32 = 58.58022 and 14.76679 + 273.15 = 287.91679. The two
 // Defaults rows differ throughout because the same numbers are read in another unit. The value 7
 // is no declared unit and must give the Celsius results.
+//
+// The three Frost rows describe one state below freezing: -12.25 °C is 9.95 °F and 260.9 K, and
+// the wet -13.25 °C is 8.15 °F and 259.9 K. At -13.25 the exponent over ice is exactly -0.5, so
+// field 107 is 6.107 / sqrt(10). Field 105 lies 0.582 below it: one degree times 1000 hPa times the
+// ice coefficient.
 const PassCase kPassCases[] = {
     {"DefaultsCelsius",
      "100.0",
@@ -83,6 +88,27 @@
      TemperatureUnit::Kelvin,
      {"111.6729250", "107.7935000", "16.82138", "43.14044", "23.66264", "1.16460", "38.99214",
       "30.82488", "12.01928", "10.40782", "287.91679"}},
+    {"FrostCelsius",
+     "-12.25",
+     "-13.25",
+     "1000",
+     TemperatureUnit::Celsius,
+     {"95.2035801", "94.8112536", "1.34920", "2.11540", "1.93120", "1.33550", "63.78001",
+      "1.75628", "1.12015", "0.84098", "-18.96535"}},
+    {"FrostFahrenheit",
+     "9.95",
+     "8.15",
+     "1000",
+     TemperatureUnit::Fahrenheit,
+     {"95.2035801", "94.8112536", "1.34920", "2.11540", "1.93120", "1.33550", "63.78001",
+      "1.75628", "1.12015", "0.84098", "-2.13763"}},
+    {"FrostKelvin",
+     "260.9",
+     "259.9",
+     "1000",
+     TemperatureUnit::Kelvin,
+     {"95.2035801", "94.8112536", "1.34920", "2.11540", "1.93120", "1.33550", "63.78001",
+      "1.75628", "1.12015", "0.84098", "254.18465"}},
     {"AllEmpty",
      "",
      "",
@@ -114,6 +140,8 @@
 // shows "nan".
 TEST(PassEdgeCases, DefaultsInKelvinGiveNegativeVapourPressureAndNanDewPoint) {
     const auto r = RunCalculationPass("100.0", "60.0", "1013.246", TemperatureUnit::Kelvin);
+    EXPECT_EQ(r[0].text, "30.0032481");
+    EXPECT_EQ(r[1].text, "12.8023172");
     EXPECT_EQ(r[2].text, "-23.58837");
     EXPECT_EQ(r[3].text, "0.00000");
     EXPECT_EQ(r[4].text, "0.00000");
@@ -127,6 +155,14 @@
               "138.5055000");
     EXPECT_EQ(RunCalculationPass("373.15", "0", "0", TemperatureUnit::Kelvin)[0].text,
               "138.5055000");
+    // Below freezing the formula has one more term. 14 °F and 263.15 K are both -10 °C, and -40 is
+    // the same temperature in Celsius and Fahrenheit.
+    EXPECT_EQ(RunCalculationPass("14", "0", "0", TemperatureUnit::Fahrenheit)[0].text,
+              "96.0858790");
+    EXPECT_EQ(RunCalculationPass("263.15", "0", "0", TemperatureUnit::Kelvin)[0].text,
+              "96.0858790");
+    EXPECT_EQ(RunCalculationPass("-40", "0", "0", TemperatureUnit::Fahrenheit)[0].text,
+              "84.2706520");
 }
 
 // The square of 1.3e154 is about 1.7e308, just inside the range of a double, so the resistance
@@ -164,19 +200,22 @@
 }
 
 TEST(PassEdgeCases, WaterContentInfiniteWherePressureEqualsScaledVapour) {
-    // Equal temperatures give e = E; choose p = E * 0.377 exactly.
-    PsychroInputs in;
-    in.dryTemperature = in.wetTemperature = 20;
-    const double e = ComputePsychroResults(in).vapourPressure;
-    // The pressure is built from the computed vapour pressure and not from a literal. Its
-    // difference from the scaled vapour pressure is then exactly zero, where a rounded literal
-    // would leave a huge but finite water content.
-    in.pressure = e * 0.377;
-    const auto r = ComputePsychroResults(in);
-    // With equal temperatures the pressure has no influence on the vapour pressure, so changing it
-    // after the first calculation leaves e valid.
-    EXPECT_EQ(r.vapourPressure, e);
-    EXPECT_TRUE(std::isinf(r.waterContent));
+    // Equal temperatures give e = E; choose p = E * 0.377 exactly. This holds on both sides of
+    // freezing.
+    for (const double temperature : {20.0, -13.25}) {
+        PsychroInputs in;
+        in.dryTemperature = in.wetTemperature = temperature;
+        const double e = ComputePsychroResults(in).vapourPressure;
+        // The pressure is built from the computed vapour pressure and not from a literal. Its
+        // difference from the scaled vapour pressure is then exactly zero, where a rounded literal
+        // would leave a huge but finite water content.
+        in.pressure = e * 0.377;
+        const auto r = ComputePsychroResults(in);
+        // With equal temperatures the pressure has no influence on the vapour pressure, so changing
+        // it after the first calculation leaves e valid.
+        EXPECT_EQ(r.vapourPressure, e) << temperature;
+        EXPECT_TRUE(std::isinf(r.waterContent)) << temperature;
+    }
 }
 
 // C libraries differ in whether they print the sign of a NaN, so it is dropped here, while
@@ -192,5 +231,48 @@
     EXPECT_EQ(FormatFixed(0.000005, 5), "0.00001");
 }
 
+// The exponent is exactly 1.5 over water at 58.75 and exactly -0.5 over ice at -13.25, so the two
+// saturation pressures differ by a factor of 100. Without pressure field 105 repeats field 107.
+TEST(PassBelowFreezing, EachTemperatureTakesItsOwnSaturationConstants) {
+    const auto icyBulb = RunCalculationPass("58.75", "-13.25", "0", TemperatureUnit::Celsius);
+    EXPECT_EQ(icyBulb[2].text, "1.93120");
+    EXPECT_EQ(icyBulb[3].text, "193.12030");
+    EXPECT_EQ(icyBulb[4].text, "1.93120");
+    EXPECT_EQ(icyBulb[6].text, "1.00000");
+    const auto icyAir = RunCalculationPass("-13.25", "58.75", "0", TemperatureUnit::Celsius);
+    EXPECT_EQ(icyAir[2].text, "193.12030");
+    EXPECT_EQ(icyAir[3].text, "1.93120");
+    EXPECT_EQ(icyAir[4].text, "193.12030");
+    EXPECT_EQ(icyAir[6].text, "10000.00000");
+}
+
+// Zero belongs to the water side. The pair differs from the default one, so the test also shows
+// that the coefficients of the inputs are used.
+TEST(PassBelowFreezing, DryTemperatureAloneChoosesTheCoefficient) {
+    struct Row {
+        double dry;
+        double wet;
+        bool water;
+    };
+    for (const Row& row :
+         {Row{1, -1, true}, Row{0, -1, true}, Row{-1, -2, false}, Row{-1, 1, false}}) {
+        PsychroInputs in;
+        in.dryTemperature = row.dry;
+        in.wetTemperature = row.wet;
+        in.pressure = 1000;
+        in.coefficients = {0.0008, 0.0007};
+        const auto r = ComputePsychroResults(in);
+        // Only the water side has the correction factor, and that uses the wet temperature.
+        const double factor = row.water ? (1 + 0.00115 * row.wet) * 0.0008 : 0.0007;
+        const double drop = (row.dry - row.wet) * in.pressure * factor;
+        EXPECT_NEAR(r.vapourPressure, r.wetSaturationPressure - drop, 1e-12)
+            << row.dry << ", " << row.wet;
+        // The coefficient of the other side has no influence at all.
+        (row.water ? in.coefficients.ice : in.coefficients.water) = 1;
+        EXPECT_EQ(ComputePsychroResults(in).vapourPressure, r.vapourPressure)
+            << row.dry << ", " << row.wet;
+    }
+}
+
 }  // namespace
 }  // namespace hygrovant::psychro
